The rule for what a list choice stands for (its own value, else its label for a text argument, else its position for a number) is written out separately for defaults and for typed answers. Reading an item's value text, forming the label a prompt shows, and fitting a number to an argument's kind are repeated too. The copies can drift apart unnoticed, and they make the default handling hard to follow. Please have each of these rules stated once. Defaults, converted answers, prompt labels and error codes must stay exactly as they are today.

The work concerns how an argument gets its value from a list of choices or from a stored number. In `argument_default`, the list-item case decides what item `index` means: its value text if there is one, otherwise the label for a counted (text) argument, otherwise the item's position. In `argument_convert`, the same three-way decision is made again for an answer that matched a choice. A comment in the first place has to tell the reader that the second one follows the same rule, which is a good sign that the rule wants one home.

Around that rule sit smaller repetitions. The expression that yields an item's value text, with its test for a null entry in `list_item_values`, stands in the list-item case, in the loop that looks for a default among the items, and in `argument_set_default`. The label with underscores turned into spaces is built twice in `argument_default`, each time with a null test on `list_item_names` and a `std::replace`. None of these copies is wrong today, but a change to one would have to be remembered in the others.

The other repetition is numeric. A default taken from a constant is stored as a real, as an `int32_t`, or as an `unsigned char`, depending on `v.kind`. A few cases further down, a number read through `value_reference_number` is stored by the same three conversions, written there as an `if` with a conditional expression inside its `else`. It takes a moment to convince oneself that the two agree. They do, so one function can serve both without changing a result.

I put six small functions in the anonymous namespace, next to `value_from_text`, since they are of the same sort and nothing outside needs them. `set_number_value` does the numeric storing. `item_value_text`, `item_label` and `shown_item_label` read one item of the current list. `item_answer` states the three-way rule, and `item_of_value` finds the item holding a given text.

There is one difference between the two copies of the rule that I must not smooth over. For an item without a value, a text default takes the label with spaces, while a matched answer takes the label as it is stored, underscores included. Merging the two blindly would change what a command receives. So `item_answer` takes the label as a parameter, and each caller passes the form it uses now: `shown_item_label(index)` for the default, `item_label(index)` for the answer.

A concrete case: the third item is named `first_surface` and has no value, so its index is 2. As the default of a text argument, the present lines give `first surface`, and the shown default is also `first surface`. As a matched answer, the present lines copy `first_surface` into `text`. The new lines give the same two texts, because only the label passed in differs. For a number argument both places produce `2` today, through `snprintf` with `%d`, and both produce `2` afterwards through `std::to_string`.

I considered a boolean parameter that chooses between the two label forms inside the helper. That would hide the difference behind a bare `true` or `false` at the call, and the default case needs the shown label in hand anyway for `default_text`. Passing the label keeps the choice readable where it is made. The price is that `argument_convert` now forms the label even when the item has a value. That is one short string per matched answer, and by its description `list_item_label` just returns the part of the name after its key, so it should have no other effect.

I also pass the value text into `item_answer` rather than letting it fetch the text itself. In `argument_convert` the text already comes from `list_match_word`, so a second read is needless. `list_value_text` also records the flag bits of the prefix it reads, and I prefer to leave the sequence of such reads as it is. In the list-item case the label is still formed first and the value text read after it. The search still stops at the first match, so the last item read is the same one as before.

Buffer handling in `argument_convert` deserves a look. The present lines build the replacement in a local `item` array of `ARGUMENT_TEXT_SIZE` bytes and then copy that into `text`. With the result held in a `std::string`, `copy_text` writes straight into `text` and cuts to the same size, so a long value is truncated at the same point. The string is a copy of its own, so overwriting `text` cannot disturb its source. It also lives until the call returns, which is all that `copy_text` needs; the same holds for `value_from_text` in the list-item case.

For the numbers, take the constant 300.0. For a real argument `v.real_value` becomes 300.0, for an integer `v.int_value` becomes 300, and for a character it becomes 44, the low byte of 300. A constant of 65.7 gives 65.7, 65 and 65. `set_number_value` uses the same casts in the same order, so these results hold for constants and for numbers read through a reference alike. The counted branch of the constant case, which formats the number as text, stays where it is.

The search for a default that must match keeps its comparison: texts are compared exactly, and an item without a value stands for its position. If the wanted text is `2` and the third item has no value, item 2 is found now and will be found afterwards. If nothing matches, `argument_default` still returns `msg_default_not_found`. Moving the loop into `item_of_value` leaves the caller with three plain steps: find the item, refuse if there is none, show its label.

`argument_set_default` has a loop of its own that looks similar, and I leave it separate on purpose. It passes over items without a value, and it compares numbers as numbers, so an item `2.50` matches the real value 2.5. Sending it through `item_of_value` would lose both properties. It shares only the reading of the value text, and that is the one thing I replace there.

No signature that other code uses changes. The command line reader and the compiled calls both go through `argument_convert`, and the list providers and the wavelength sheet call `argument_set_default`; all of them get what they get today. The comment about the three-way rule moves to `item_answer`, where it describes the code directly, and a short remark at each of the two callers says which form of the label it passes.

A test worth having would pin down the label difference, since that is what a later tidy-up could most easily break: one list with a valueless item whose name contains an underscore, used once as a text default and once as a typed answer, expecting spaces in the first and the underscore in the second. Beside it, the same item for an integer argument should give its position both ways, and a character argument with the default constant 300.0 should give 44.

@@ -149,6 +149,57 @@
     else if (v.kind == value_kind::integer)
         v.int_value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
     else v.int_value = static_cast<unsigned char>(std::strtol(text, nullptr, 10));
+}
+
+// Stores a number in v as v.kind asks: a real as it is, an integer without its fraction, and a
+// character as the low byte of that integer.
+void set_number_value(value_record& v, double d)
+{
+    if (v.kind == value_kind::real) v.real_value = d;
+    else if (v.kind == value_kind::integer) v.int_value = static_cast<int32_t>(d);
+    else v.int_value = static_cast<unsigned char>(static_cast<int>(d));
+}
+
+// The value text of item k of the current list without its flag prefix, or null when the item has
+// no value.
+const char* item_value_text(int k)
+{
+    return list_item_values[k] ? list_value_text(list_item_values[k]) : nullptr;
+}
+
+// The label of item k of the current list as it is stored, underscores included.
+std::string item_label(int k)
+{
+    return list_item_label(list_item_names[k] ? list_item_names[k] : "");
+}
+
+// The label of item k as a prompt shows it, with spaces for the underscores.
+std::string shown_item_label(int k)
+{
+    std::string label = item_label(k);
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
+// The text that item k stands for as the symbol's argument. The item's own value comes first;
+// without one, a text argument takes the label and a number takes the item's position, so the
+// third item gives 2.
+std::string item_answer(const symbol_record& r, int k, const char* value_text,
+                        const std::string& label)
+{
+    if (value_text) return value_text;
+    return is_counted(r) ? label : std::to_string(k);
+}
+
+// The first item of the current list that holds the wanted value, or -1. Compares texts exactly,
+// not numbers, and an item without a value stands for its position.
+int item_of_value(const std::string& wanted)
+{
+    for (int k = 0; k < current_list_count; ++k) {
+        const char* value_text = item_value_text(k);
+        if (value_text ? wanted == value_text : wanted == std::to_string(k)) return k;
+    }
+    return -1;
 }
 
 // Default text shown for a non-list default.
@@ -525,12 +576,8 @@
         if (is_counted(r)) {
             copy_text(text, format_real(c, 2, 0));
             set_text_value(v, text);
-        } else if (v.kind == value_kind::real) {
-            v.real_value = c;
-        } else if (v.kind == value_kind::integer) {
-            v.int_value = static_cast<int32_t>(c);
         } else {
-            v.int_value = static_cast<unsigned char>(static_cast<int>(c));
+            set_number_value(v, c);
         }
         break;
     }
@@ -546,23 +593,10 @@
         // Fails also when the list is empty, as it is if dispatch_symbol_call has not filled it
         // for this symbol.
         if (index >= current_list_count) return msg_default_not_found;
-        const char* name = list_item_names[index] ? list_item_names[index] : "";
-        std::string label = list_item_label(name);
-        std::replace(label.begin(), label.end(), '_', ' ');
-        const char* value_text =
-            list_item_values[index] ? list_value_text(list_item_values[index]) : nullptr;
-        // An item's own value comes first; without one, a text argument takes the label and a
-        // number takes the item's position, so the third item gives 2. argument_convert resolves a
-        // matched answer by the same rule.
-        if (value_text) {
-            value_from_text(r, value_text, text, v);
-        } else if (is_counted(r)) {
-            value_from_text(r, label.c_str(), text, v);
-        } else {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", index);
-            value_from_text(r, number, text, v);
-        }
+        // A text default without a value of its own takes the label as shown, with spaces;
+        // argument_convert takes it as stored.
+        const std::string label = shown_item_label(index);
+        value_from_text(r, item_answer(r, index, item_value_text(index), label).c_str(), text, v);
         default_text = label;
         list_default = true;
         break;
@@ -602,11 +636,7 @@
             }
             double d;
             if (value_reference_number(ref, &d)) return msg_default_not_found;
-            if (v.kind == value_kind::real) v.real_value = d;
-            else
-                v.int_value = v.kind == value_kind::integer
-                                  ? static_cast<int32_t>(d)
-                                  : static_cast<unsigned char>(static_cast<int>(d));
+            set_number_value(v, d);
         }
         break;
     }
@@ -617,18 +647,10 @@
         // The default must be one of the items: find the item with this value.
         std::string wanted = is_counted(r) ? std::string(static_cast<const char*>(v.pointer))
                                            : default_text_of(r, v);
-        int found = -1;
-        for (int k = 0; k < current_list_count && found < 0; ++k) {
-            const char* value_text =
-                list_item_values[k] ? list_value_text(list_item_values[k]) : nullptr;
-            // Compares texts exactly, not numbers, and an item without a value stands for its
-            // position. The label of the item found then replaces the raw value in the prompt.
-            if (value_text ? wanted == value_text : wanted == std::to_string(k)) found = k;
-        }
+        const int found = item_of_value(wanted);
         if (found < 0) return msg_default_not_found;
-        std::string label = list_item_label(list_item_names[found] ? list_item_names[found] : "");
-        std::replace(label.begin(), label.end(), '_', ' ');
-        default_text = label;
+        // The label of the item found replaces the raw value in the prompt.
+        default_text = shown_item_label(found);
         list_default = true;
     }
     // List and message defaults already have their text; for the others it is formed from the
@@ -697,17 +719,9 @@
         // typed answer. An unmatched one is refused only when the symbol demands a choice;
         // otherwise it is treated as free input.
         if (index >= 0) {
-            char item[ARGUMENT_TEXT_SIZE];
-            if (value_text) {
-                copy_text(item, value_text);
-            } else if (is_counted(r)) {
-                std::string label =
-                    list_item_label(list_item_names[index] ? list_item_names[index] : "");
-                copy_text(item, label.c_str());
-            } else {
-                std::snprintf(item, sizeof item, "%d", index);
-            }
-            copy_text(text, item);
+            // The label is passed as stored: a text answer keeps its underscores, unlike a
+            // default.
+            copy_text(text, item_answer(r, index, value_text, item_label(index)).c_str());
         } else if (must_match(r)) {
             // Points at the caller's buffer, so that buffer must still exist when the error is
             // reported.
@@ -904,7 +918,7 @@
     // over.
     int item = 0;
     for (int k = 0; k < current_list_count; ++k) {
-        const char* vt = list_item_values[k] ? list_value_text(list_item_values[k]) : nullptr;
+        const char* vt = item_value_text(k);
         if (!vt) continue;
         // Numbers are compared as numbers, so an item "2.50" matches the real value 2.5; texts
         // must be identical.
